When a helper program dies without leaving a message, the error shows only a bare number, such as signal 11 on POSIX or status 3221225781 on Windows. That tells a user nothing about a crash or a missing DLL. The failure text should keep the number and say in words what it means, for signals and for the usual Windows crash and load-failure codes. Ordinary exit statuses should read as they do today.

`failure()` returns the child's own last message line when there is one, and otherwise describes how the child ended. That fallback matters most when a program dies abruptly, because a crashing process often prints nothing. On POSIX the fallback is the program name, " was killed by signal " and the number. On Windows it is " exited with status " and `exitCode_` in decimal. The video code puts this text into its error messages, for the probe and the decoder by way of `withoutFileName`, so a user reads it there.

The Windows case is the worse one. A crash or a failed load ends the process with a large status code, and printing it in decimal hides even the hexadecimal form that people recognise. For an `ffmpeg` that cannot find one of its DLLs, the present line gives "ffmpeg exited with status 3221225781". I want "ffmpeg exited with status 3221225781 (0xC0000135: a DLL it needs is missing)", which tells the user what to repair. On POSIX, a segmentation fault on Linux gives "ffmpeg was killed by signal 11" today and should give "ffmpeg was killed by signal 11 (Segmentation fault)".

For signals, `strsignal` already knows the words, so a table of my own would only repeat it. Its text can follow the process locale, which is acceptable in a message for people. It may return a null pointer on some systems, so in that case the sentence stays as it is now. For Windows I considered asking the system for the text with `FormatMessageW`, but these codes are NTSTATUS values and not ordinary system error numbers, and some of their texts contain placeholders for addresses that we do not have. A short `switch` over the codes a helper program is likely to end with is more predictable. I write the codes as hexadecimal literals, since I am not sure that every version of the Windows headers defines names for all of them.

The explanation goes in parentheses after the existing sentence, so the number stays searchable and the wording before it does not move. A Windows status outside the table gets no addition: status 1 still reads "exited with status 1". I do not treat every large value as a crash, because a program can return a negative number of its own, which also appears as a large unsigned status. The `killed_` test stays ahead of the status, so a child that we stopped is still reported as stopped. The child's own line also keeps its priority on both systems.

A POSIX test can start a shell that sends itself SIGSEGV without printing anything, then check that the failure text contains both the number and the text from `strsignal`. A Windows test can run a small program that exits with 0xC0000135 and look for the hexadecimal code and the mention of the DLL. On both systems, a silent exit with status 3 should still give exactly the plain sentence, and a child that prints a line before it dies should still have that line quoted.

@@ -231,7 +231,14 @@
 std::string ChildProcess::failure() const {
     const std::string line = lastStderrLine();
     if (!line.empty()) return line;
-    if (WIFSIGNALED(status_)) return program_ + " was killed by signal " + std::to_string(WTERMSIG(status_));
+    if (WIFSIGNALED(status_)) {
+        const int number = WTERMSIG(status_);
+        // The system's words for the signal, "Segmentation fault" for 11 on Linux. Some systems
+        // return null for a number they do not know.
+        const char* meaning = strsignal(number);
+        return program_ + " was killed by signal " + std::to_string(number) +
+               (meaning ? std::string(" (") + meaning + ")" : "");
+    }
     if (WIFEXITED(status_)) return program_ + " exited with status " + std::to_string(WEXITSTATUS(status_));
     return program_ + " failed";
 }
@@ -531,7 +538,23 @@
     // Tested first because a stopped child has exit code 1, which a program can also return by
     // itself.
     if (killed_) return program_ + " was stopped";
-    return program_ + " exited with status " + std::to_string(exitCode_);
+    // A crash or a failed load ends the process with an NTSTATUS code, which says little in
+    // decimal. Other large values are left alone, since a program may return a negative number.
+    const char* meaning = nullptr;
+    switch (exitCode_) {
+        case 0xC0000005: meaning = "0xC0000005: it crashed on an invalid memory access"; break;
+        case 0xC000001D: meaning = "0xC000001D: it used an instruction this processor lacks"; break;
+        case 0xC0000094: meaning = "0xC0000094: it divided an integer by zero"; break;
+        case 0xC00000FD: meaning = "0xC00000FD: it ran out of stack"; break;
+        case 0xC0000135: meaning = "0xC0000135: a DLL it needs is missing"; break;
+        case 0xC0000139: meaning = "0xC0000139: a DLL it needs lacks a function, perhaps a wrong version"; break;
+        case 0xC0000142: meaning = "0xC0000142: a DLL it needs failed to start"; break;
+        case 0xC0000374: meaning = "0xC0000374: it corrupted its heap"; break;
+        case 0xC0000409: meaning = "0xC0000409: it aborted after an internal error"; break;
+        default: break;
+    }
+    return program_ + " exited with status " + std::to_string(exitCode_) +
+           (meaning ? std::string(" (") + meaning + ")" : "");
 }
 
 }  // namespace oruhost
